CAudioLib::SoundCreate accepts only data that starts with a sound record's tag, so an ordinary PCM wave file is refused with nullptr even though its samples are the kind the library plays. Let SoundCreate also take a plain wave file that lies at the given offset and size, including one that carries other chunks before its samples. The resulting sound has user value 0. A wave file that is cut short, is not PCM, or lacks a format ahead of its samples is still refused. Sound records must load as they do now. This lets programs use loose sound files without wrapping them first.

SoundCreate reads the start of the data into head, takes rec.tag from its first four bytes and gives up when rec.tag is not SOUNDREC_TAG. A wave file starts with the letters RIFF, so it always ends there. That is awkward, because the library turns every record into a wave image before playing it, and the sixteen format bytes of a record are the same fields, in the same order, as those in a wave file's "fmt " chunk. The samples are usable as they stand; the code just has no way to find them.

Take a file with the usual 44-byte header and 1000 bytes of samples, passed with offset 0 and size 1044. Under the present lines rec.tag is 0x46464952, which is not SOUNDREC_TAG, and the result is nullptr. Under the new lines FindWave meets "fmt " at position 12 with length 16 and "data" at position 36 with length 1000, so dataOffset is 44, dataSize is 1000, and CreateSound receives those two values. If a LIST chunk of 5 bytes stands at position 36, its body starts at 44, the pad byte raises the step to 6, the "data" chunk is found at 50 and dataOffset is 58.

The simplest idea would be to treat a wave file as a fixed 44-byte header and skip it. That breaks as soon as an editor writes an 18-byte format chunk or a LIST chunk ahead of the samples, and it would play any trailing chunk as noise. Walking the chunks avoids both problems: only 16 bytes of a longer format chunk are read, the next chunk is found through the stated length, and the sample count comes from the "data" chunk and not from the caller's size.

I could also hand the file's bytes to the player untouched, since they are already a wave image. That would need a second way of filling a CAudioSnd beside Load. Going through CreateSound with a filled SOUNDREC keeps a single path. For that reason FindWave writes the format to head + 8, where ReadSoundHead expects it, and the last four bytes of head are cleared so that the adpcm byte reads as zero. The read that continues at byte 8 is then skipped for a wave file, because the head is already complete and the file position has moved.

The bounds need care, because the lengths come from the file. FindWave first checks that offset and size lie inside the file, so offset + pos cannot wrap. Each chunk length is compared with size - pos before it is used, and the pad byte is added only when there is room for it. pos therefore never passes size, and the subtraction in the loop condition stays valid. A "data" chunk that claims more bytes than remain makes the whole file fail instead of giving a shortened sound.

A format tag other than WAVE_FORMAT_PCM is refused. Compressed wave files, IMA ADPCM ones among them, are laid out in blocks with headers of their own, while the library's decoder expects one continuous stream without block headers, so passing them on would give noise at best. A "data" chunk that comes before any "fmt " chunk is refused as well, because haveFormat is still false at that point. These refusals happen before a player is made, as they do for a wrong tag.

For records the values stay the same. A record at offset 200 with size 128 gives dataOffset 228 and dataSize 100, the same sums that are passed to CreateSound today, and its tag check and remaining read still apply. The resource file code passes a directory entry's offset and size to SoundCreate, and its sound records are not affected. A wave file has no user value, so rec.userValue is set to 0; otherwise it would hold the RIFF length.

A test should create a sound from a plain wave file and compare its format, its imageSize and the samples in its image. It should repeat this at a non-zero offset, with an odd-sized extra chunk before the samples and with an 18-byte format chunk. It should expect nullptr for a "data" length beyond the given size, for a non-PCM format tag and for "data" ahead of "fmt ". One ordinary record with a non-zero user value should confirm that records keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Loads sound records from an open file into WAVE images in memory and plays them one at a time
- * through sndPlaySoundW. SoundCreate checks a record's header, makes the shared player on first
- * need and has it build a CAudioSnd, whose Load writes the RIFF header and reads the samples.
+ * through sndPlaySoundW. SoundCreate checks the header of a record or of a plain PCM wave file,
+ * makes the shared player on first need and has it build a CAudioSnd, whose Load writes the RIFF
+ * header and reads the samples.
  * Playback turns on the player's current pointer, which Play and Stop update before they notify.
  * Windows plays straight from the image, so a sound must be stopped before it is freed. The mixer,
  * CD and MIDI calls do nothing.
@@ -41,6 +42,42 @@
   // Seek takes a signed LONG, so a larger offset would arrive as a negative one.
   if (offset > 0x7FFFFFFFu) return FALSE;
   return file->Seek(LONG(offset), 0) == offset;
+}
+
+bool HasTag(const BYTE* p, const char* tag) {
+  int i = 0;
+  while (i < 4 && p[i] == BYTE(tag[i])) ++i;
+  return i == 4;
+}
+
+// Finds the samples of a PCM wave file that lies in the size (at least 12) bytes at offset. The 16
+// bytes of its format go to format; they are laid out as in a sound record.
+BOOL FindWave(CFileIO* file, UINT offset, UINT size, BYTE* format, UINT* dataOffset, UINT* dataSize) {
+  // Inside the file, offset + pos cannot wrap.
+  const UINT fileSize = file->GetSize();
+  if (offset > fileSize || size > fileSize - offset) return FALSE;
+  BYTE b[12];
+  if (!SeekTo(file, offset) || !file->Read(b, 12) || !HasTag(b + 8, "WAVE")) return FALSE;
+  bool haveFormat = false;
+  UINT n = 0;
+  for (UINT pos = 12; size - pos >= 8; pos += n) {
+    if (!SeekTo(file, offset + pos) || !file->Read(b, 8)) return FALSE;
+    pos += 8;
+    n = Rd32(b + 4);
+    if (n > size - pos) return FALSE;
+    if (HasTag(b, "data")) {
+      *dataOffset = offset + pos;
+      *dataSize = n;
+      return haveFormat;
+    }
+    if (HasTag(b, "fmt ")) {
+      if (n < 16 || !file->Read(format, 16) || kvd::Rd16(format) != WAVE_FORMAT_PCM) return FALSE;
+      haveFormat = true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    if (n % 2 != 0 && n < size - pos) ++n;
+  }
+  return FALSE;
 }
 
 PLAYSOUNDINFO DefaultRequest() {
@@ -230,6 +267,18 @@
   SOUNDREC rec = {};
   rec.tag = Rd32(head);
   rec.userValue = Rd32(head + 4);
+  // Neither sum wraps: size was checked against the header, and SeekTo refused offsets above
+  // 0x7FFFFFFF.
+  UINT dataOffset = offset + sizeof(SOUNDREC);
+  UINT dataSize = size - sizeof(SOUNDREC);
+  const bool isWave = HasTag(head, "RIFF");
+  if (isWave) {
+    // Treated from here on as a PCM record without a user value.
+    if (!FindWave(file, offset, size, head + 8, &dataOffset, &dataSize)) return nullptr;
+    Wr32(head + 24, 0);  // loadWhole, adpcm and reserved
+    rec.tag = SOUNDREC_TAG;
+    rec.userValue = 0;
+  }
   if (rec.tag != SOUNDREC_TAG) return nullptr;
   if (!impl->player) {
     impl->player = new (std::nothrow) CWavePlayer;
@@ -237,9 +286,9 @@
     impl->player->SetPan(impl->panX, impl->panY);
     impl->player->SetSoundProc(impl->proc, impl->procData);
   }
-  // Continues at byte 8, where the first read ended, so nothing may move the file position in
-  // between.
-  if (!file->Read(head + 8, sizeof(SOUNDREC) - 8)) return nullptr;
+  // A record continues at byte 8, where the first read ended, so nothing may move the file position
+  // in between. For a wave file the head is already complete.
+  if (!isWave && !file->Read(head + 8, sizeof(SOUNDREC) - 8)) return nullptr;
   const kvd::SOUNDHEAD h = kvd::ReadSoundHead(head);
   rec.format.wFormatTag = h.format.formatTag;
   rec.format.nChannels = h.format.channels;
@@ -250,9 +299,7 @@
   rec.loadWhole = h.loadWhole;
   rec.adpcm = h.adpcm;
   rec.reserved = h.reserved;
-  // Neither sum wraps: size was checked against the header, and SeekTo refused offsets above
-  // 0x7FFFFFFF.
-  CAudioSnd* sound = impl->player->CreateSound(file, offset + sizeof(SOUNDREC), size - sizeof(SOUNDREC), &rec);
+  CAudioSnd* sound = impl->player->CreateSound(file, dataOffset, dataSize, &rec);
   if (!sound) return nullptr;
   sound->userValue = rec.userValue;
   return sound;
